The benchmark uses this program to measure the bare cost of the file work, but each process does that work exactly once. Every sample therefore includes the cost of starting a process, which can easily hide the work itself. I want to pass a count, from 1 to a million, as the single argument and have the whole work done that many times in one process, stopping at the first failure. Without arguments, it should still do the work once. Arguments are ignored today; a bad count or extra arguments should instead give exit status 2, distinct from failed work.

The header comment says what this program is for: the benchmark times it beside the real program, so that start-up and structure can be told from the work that any implementation has to do. However, `main` takes no arguments, goes straight to opening the configuration, and returns 0 after one menu has been written and closed. One process is therefore one round of work. Any time measured from outside is the sum of process creation, loading, one round and exit, and nothing in the program lets the benchmark separate these parts.

A repeat count solves this directly. If the benchmark times a count of 1 and a count of 1001, the process cost appears once in each measurement, so the difference is about 1000 rounds of file work. Starting the program 1001 times from a shell loop does not help, because that also repeats the start-up 1001 times. I also consider having the program read the clock and print the elapsed time itself. That would contradict the header, which promises no console and no report beyond the exit status, and the benchmark already does the timing. A count keeps the program silent and leaves the measuring where it is.

The simplest structure is to keep the present body of `main` intact as a function for one round, and to put a small new `main` around it. The body already returns 1 on failure and 0 on success, so its return values can serve unchanged as the result of a round. A round has to include everything from opening the configuration to closing the menu. If I opened the files once and repeated only the reads and the write, the loop would measure something cheaper than a real run, and the figure would no longer be the floor that the header describes.

One piece of state survives between rounds. `menu` and `menu_length` are static, and `menu_length` is zero only because the process has just started. If a round produces a menu of 1200 bytes and nothing resets the length, the second round starts appending at offset 1200, and its `write` call sends about 2400 bytes, with the first menu still in front. Setting `menu_length` to 0 just before the menu is built makes each round start at the beginning of the buffer. The buffer contents need no clearing, since only the first `menu_length` bytes are written.

The early returns leave some descriptors open. In a single run that does not matter, because the process ends at once. It still does not matter with a count, because the loop stops at the first round that fails and `main` returns 1. A successful round closes both `out` and `fd` before it returns 0, so a long run does not accumulate descriptors. I state this in the comment on the round function, because the loop depends on it.

The argument needs strict parsing, since a mistyped count would otherwise give a misleading time. Today `main` is declared with `void`, so an argument of `12x` is ignored and the work is done once. With the new code, `strtol` stops at the `x`, the remaining text is not empty, and the exit status is 2 before any file is touched. An argument of `0` also gives 2, as do `-5`, an empty string and two arguments. I require the first character to be a digit, because `strtol` would otherwise accept leading spaces and signs.

The upper limit is 1000000 rounds. It catches a slip such as a few extra zeros, and it also covers overflow: for a number too large for `long`, `strtol` returns `LONG_MAX`, which is above the limit, so no `errno` check is needed. Status 2 is separate from status 1, so the benchmark can tell a wrong call from work that failed.

Two effects are worth knowing when reading the figures. The record is read at position `pick`, which is probably derived from the local time, so a run that crosses a second may read different records and write menus of slightly different sizes. The C library probably also loads the time zone data only once per process, so that cost would count as start-up instead of as part of each round. Neither makes the results wrong, but both belong to the interpretation.

A test should pin down that a run without arguments and a run with `1` both exit with 0 and leave a single menu. The most valuable case is a count of 3: the menu file must hold one menu and not several in a row, which checks the reset of `menu_length`. It also relies on each round creating the menu file anew, which is probably so but should be confirmed. Further cases are `0`, `12x`, `1000001` and two arguments, which should all give 2, and a missing configuration with a count of 3, which should give 1.

@@ -7,12 +7,25 @@
  * status. The benchmark times it beside quipwell, so that the cost of the
  * program's own start-up and structure can be told from the cost of the
  * work that any implementation has to do.
+ *
+ * With a count as its one argument it does the whole of that work so many
+ * times in one process, each round from opening the configuration to
+ * closing the menu, and stops at the first round that fails. The times of
+ * two different counts then differ by file work, not by the cost of
+ * starting a process. Without an argument it does one round.
+ *
+ * Exit status: 0 when every round succeeded, 1 when a round failed, 2 when
+ * the arguments are anything but a single count from 1 to MAX_ROUNDS.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* More rounds than any timing needs; a count above this is a slip. */
+#define MAX_ROUNDS 1000000L
 
 static char menu[4096];
 static size_t menu_length;
@@ -29,7 +42,21 @@
   menu[menu_length++] = '\n';
 }
 
-int main(void) {
+/* The count in text, or 0 when text is not a plain decimal number from 1 to
+ * MAX_ROUNDS. A number too large for long comes back from strtol as
+ * LONG_MAX and so fails the same comparison. */
+static long parse_rounds(const char *text) {
+  char *end;
+  if (*text < '0' || *text > '9') return 0;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds > MAX_ROUNDS) return 0;
+  return rounds;
+}
+
+/* One round of the file work. Returns 0, or 1 at the first step that fails;
+ * descriptors still open at a failure are left to the end of the process,
+ * so the caller must not go on to another round. */
+static int run_round(void) {
   char config[4096];
   int fd = open("QUIPWELL.CFG", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -53,6 +80,9 @@
 
   char record[630];
   if (pread(fd, record, sizeof record, (off_t)pick * 630) != (ssize_t)sizeof record) return 1;
+
+  /* The buffer still holds the menu of the round before. */
+  menu_length = 0;
 
   /* The first lines of the configuration, the record's nine lines, the
    * trailer. */
@@ -78,3 +108,16 @@
   close(fd);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  long rounds = 1;
+  if (argc > 2) return 2;
+  if (argc == 2) {
+    rounds = parse_rounds(argv[1]);
+    if (rounds == 0) return 2;
+  }
+  for (long done = 0; done < rounds; ++done) {
+    if (run_round() != 0) return 1;
+  }
+  return 0;
+}
